The live and on-demand sides of the media centre follow the same rules, but those rules are written out once per side. Both switch buttons repeat their size and font, their titles are spelled again for the click statistics, and the rounded ends depend on a separately typed half of the switch's height. Showing a side's view, or making it on first use, is also coded twice. A change to one side can easily miss the other. State each of these shared rules once, with the page's layout, titles, reported labels and switching behaviour exactly as they are today.

The page has one switch with two halves, and each half leads to one content view. The present code treats the halves as two separate cases even where nothing differs between them. In `buildMediaCenter`, `live` and `vod` are each constructed with an 80 by 28 rectangle, given a title for `ui::ControlStateNormal`, and given `systemFont(14)`. Only the x position and the title differ, so three statements per button carry two facts.

The same measurements then spread further. The width of `change` is written as 160, which is twice the button width, and 160 appears again inside the centring expression. In `viewDidLoad` the corner radius is 14, and its comment has to explain that this is half of a height of 28 set elsewhere. If somebody makes the switch 32 high, the radius stays at 14 and the ends stop being fully round, with nothing in the compiler to point that out.

The larger repetition is in `changeContent`. Each branch tests its own pointer and calls `bringSubviewToFront` when the view exists. Otherwise it loads the view with `ui::Nib::loadFirst`, adds it to `contentView`, and calls `pinToEdges`. The two sequences are identical apart from the type and the member. What really differs comes afterwards: the live view receives one category, while the on-demand view receives three and is then loaded.

I therefore want one function template, `showSide`, that takes a reference to the side's `shared_ptr` and the content area. It returns true only when this call made the view. That return value is what the branches need, because the categories are handed over at creation and not when an existing view comes back to the front. The call to `load()` on the on-demand view sits under the same condition, so a wrong return value there would cause either a missing load or a repeated one.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class declaration should not move for an internal cleanup. A template in the anonymous namespace works because `changeContent` is itself a member and may pass `liveView_` and `videotapeView_` by reference. Both view classes publicly derive from `ui::View` and have a static `kInterfaceFile`, so the template can get the interface name from the type. That also means a caller cannot pair one view's pointer with the other view's interface file.

I also considered passing a callback that sets up a new view. That would hide the difference between the sides inside two lambdas and make the flow harder to read. A boolean keeps the category code in its branch, beneath the comments that already explain it. Once `showSide` exists, `pinToEdges` would have a single caller, so its two statements belong inside the template, together with the warning about using bounds and not frame.

Take the first time the live side is shown, with `liveView_` null. Today the first condition fails, the `else if` assigns the loaded view, and the body adds it, pins it and calls `setCatid(live_catid_)`. With `showSide`, the null pointer skips the early return, the same load and placement happen in the same order, the result is true, and `setCatid` runs. When the reader later returns to live, today's code only calls `bringSubviewToFront`. `showSide` makes that same call and returns false, so the category is not set again.

The failure case needs the same care. If `loadFirst` answers null, the present `else if` is false, nothing is added, and the member is left null, so the next switch to that side tries again. `showSide` assigns the result to the referenced pointer, returns false when it is null, and likewise leaves it null for the next attempt. In the live branch, the notice code that follows does not depend on the result, so it still runs after a failed load exactly as before.

For the buttons, a small `makeSwitchHalf` takes the title and the left edge, and the shared size comes from `kSwitchHalfWidth` and `kSwitchHeight`. On a screen 320 wide, the present expression gives (320 - 160) / 2 = 80 for the left edge, with a width of 160. The new one computes `switchWidth` as 2 * 80 = 160 and arrives at the same 80. The halves still start at 0 and 80 inside the switch. The corner radius becomes `kSwitchHeight / 2`, which is 14, and since the constant is a double there is no integer division to worry about if the height becomes odd.

One trap in that rectangle is that 28 occurs twice with different meanings. The second argument is the switch's y position in the bar and the fourth is its height. Only the height may use `kSwitchHeight`. Tying the position to it would move the switch whenever its height changed, so the y value stays a plain 28.

The titles "直播" and "点播" appear both on the buttons and as the label passed to `actionNavClick`. I give them the names `kLiveTitle` and `kVodTitle` and use those in both places. This does couple the visible text to the reported one, so the comment beside the constants says so, and anyone rewording a button will know that the statistics follow. The values are the same characters as today, so the reports do not change. The literal "MediaCenterController" in that call is already shared between the sides, and I leave it alone.

A test should pin what a reader of the page can observe, through the accessors the class already offers. After the view loads, both buttons should be 80 by 28, at x 0 and 80, with their current titles, and the switch's radius should be 14. After switching to on-demand and back, `liveView()` should be the same object as before and the last subview of `contentView`, with both views having the bounds of `contentView` as their frames. Setting a different live category between the switches should leave the existing live view's category as it was, which checks that setup runs only at creation.

@@ -32,6 +32,20 @@
 
 const ui::Color kRed = ui::Color::rgb255(226, 73, 69);
 constexpr double kTopBarHeight = 64;
+// The switch in the top bar is made of two halves of this size, side by side.
+constexpr double kSwitchHalfWidth = 80;
+constexpr double kSwitchHeight = 28;
+// The title of each half, which is also the label its side is reported under in the statistics.
+constexpr const char* kLiveTitle = "直播";
+constexpr const char* kVodTitle = "点播";
+
+// One half of the switch, with its left edge at x. styleSwitch() gives it its colours.
+std::shared_ptr<ui::Button> makeSwitchHalf(const char* title, double x) {
+  auto half = std::make_shared<ui::Button>(ui::Rect(x, 0, kSwitchHalfWidth, kSwitchHeight));
+  half->setTitle(title, ui::ControlStateNormal);
+  half->titleLabel().setFont(ui::Font::systemFont(14));
+  return half;
+}
 
 // The interface file: a red top bar (under the status bar) with the avatar at the left and the
 // live/on-demand switch in the middle, and the content area below it.
@@ -44,14 +58,12 @@
   bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   auto avatar = std::make_shared<ui::Button>(ui::Rect(12, 27, 30, 30));
   // Centred from the current screen width: at 320 wide the switch starts at (320 - 160) / 2 = 80.
-  // The two 80-wide buttons fill its 160 exactly.
-  auto change = std::make_shared<ui::View>(ui::Rect((screen.width() - 160) / 2, 28, 160, 28));
-  auto live = std::make_shared<ui::Button>(ui::Rect(0, 0, 80, 28));
-  live->setTitle("直播", ui::ControlStateNormal);
-  live->titleLabel().setFont(ui::Font::systemFont(14));
-  auto vod = std::make_shared<ui::Button>(ui::Rect(80, 0, 80, 28));
-  vod->setTitle("点播", ui::ControlStateNormal);
-  vod->titleLabel().setFont(ui::Font::systemFont(14));
+  // The two halves fill its width exactly.
+  const double switchWidth = 2 * kSwitchHalfWidth;
+  auto change =
+      std::make_shared<ui::View>(ui::Rect((screen.width() - switchWidth) / 2, 28, switchWidth, kSwitchHeight));
+  auto live = makeSwitchHalf(kLiveTitle, 0);
+  auto vod = makeSwitchHalf(kVodTitle, kSwitchHalfWidth);
   change->addSubview(live);
   change->addSubview(vod);
   bar->addSubview(avatar);
@@ -78,12 +90,24 @@
   return {root};
 }
 
-// A content view fills the content area and follows its size.
-void pinToEdges(ui::View& child, ui::View& parent) {
-  // Takes bounds, not frame: the child is placed in the parent's own coordinates, so the parent's
-  // offset below the bar must not be added a second time.
-  child.setFrame(parent.bounds());
-  child.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+// Brings one side's view to the front of the content area, or makes it from its interface file if
+// there is none yet. True only when this call made the view, which is when the caller hands over
+// its categories; false when the view was there already or its interface failed to load.
+template <class Side>
+bool showSide(std::shared_ptr<Side>& side, ui::View& area) {
+  if (side) {
+    area.bringSubviewToFront(side.get());
+    return false;
+  }
+  side = ui::Nib::loadFirst<Side>(Side::kInterfaceFile);
+  if (!side) return false;
+  area.addSubview(side);
+  // The view fills the content area and follows its size. Takes bounds, not frame: the view is
+  // placed in the area's own coordinates, so the area's offset below the bar must not be added a
+  // second time.
+  side->setFrame(area.bounds());
+  side->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  return true;
 }
 
 }  // namespace
@@ -98,9 +122,9 @@
   BaseViewController::viewDidLoad();
   isShowLive_ = true;
   if (topChangeView) {
-    // Half of the switch's height of 28, which gives it fully round ends. Clipping, set below,
-    // keeps the buttons' square corners inside that outline.
-    topChangeView->layer().cornerRadius = 14;
+    // Half of the switch's height, which gives it fully round ends. Clipping, set below, keeps the
+    // buttons' square corners inside that outline.
+    topChangeView->layer().cornerRadius = kSwitchHeight / 2;
     topChangeView->layer().borderWidth = 1;
     topChangeView->layer().borderColor = ui::Color::white();
     topChangeView->setClipsToBounds(true);
@@ -185,11 +209,7 @@
 void MediaCenterController::changeContent() {
   if (!contentView) return;
   if (isShowLive_) {
-    if (liveView_) {
-      contentView->bringSubviewToFront(liveView_.get());
-    } else if ((liveView_ = ui::Nib::loadFirst<MediaLiveView>(MediaLiveView::kInterfaceFile))) {
-      contentView->addSubview(liveView_);
-      pinToEdges(*liveView_, *contentView);
+    if (showSide(liveView_, *contentView)) {
       // Handed over only here, when the view is made; a category set on the page later does not
       // reach it.
       liveView_->setCatid(live_catid_);
@@ -215,11 +235,7 @@
     // The notice goes with the live side. This branch does not move the content area back up
     // itself; that is left to the onDismiss callback set when the notice was shown.
     if (noticeView_) noticeView_->tap();
-    if (videotapeView_) {
-      contentView->bringSubviewToFront(videotapeView_.get());
-    } else if ((videotapeView_ = ui::Nib::loadFirst<MediaVideotapeView>(MediaVideotapeView::kInterfaceFile))) {
-      contentView->addSubview(videotapeView_);
-      pinToEdges(*videotapeView_, *contentView);
+    if (showSide(videotapeView_, *contentView)) {
       // All three categories are set before load(), which is called only once from here, when the
       // view is made.
       videotapeView_->setCatId(vod_catlist_catid_);
@@ -230,7 +246,7 @@
   }
   // Reached from viewDidLoad() too, so opening the page is reported as a click on the live side
   // before anyone has touched the switch.
-  const char* label = isShowLive_ ? "直播" : "点播";
+  const char* label = isShowLive_ ? kLiveTitle : kVodTitle;
   StatisticsService::sharedInstance().actionNavClick("MediaCenterController", label,
                                                      static_cast<int64_t>(foundation::now()), label);
 }
